When PDF/X-4 finishing leaves something out or falls back on a default, it does so without a trace. A font without one descendant, a descriptor or an embedded font file is passed over silently. A generic name stands in for an unreadable profile description, and a rejected profile does not say which colour space it has. Log these cases as warnings that identify the font or profile. On request, also log where the output intent's profile comes from and which catalogue entries are dropped. The resulting file and the exceptions must stay the same.

For an object that is a font, the font loop has three early exits that say nothing. A Type0 font is skipped when `/DescendantFonts` is not an array of exactly one item, any font is skipped when its `/FontDescriptor` is not a dictionary, and any font is skipped when the descriptor holds no font file stream. The last two matter most, because PDF/X-4 requires embedded fonts. Such a font therefore probably means that a print shop's preflight rejects the file, and today nothing points to the font responsible.

The output intent has the same problem in two places. If the profile is neither CMYK nor RGB, the `PlatformError` says just that, without the signature that was actually read. If the profile has no readable description, "CMYK" or "sRGB" silently goes into the identifier, which then names no particular printing condition. Both are easy to explain once the log holds the value, and hard to explain from the finished PDF.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without new settings in the program. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages need the rule `velmora.pdf.x4.debug=true`. Throwing for an untagged font would be the stricter choice, but it would stop exports that succeed today. Extending the text of the `PlatformError` is also possible, but the layers above may show that text to the user as it is. A raw four-byte signature belongs in the log instead.

The three font exits share one helper, `warnUntagged`, which takes the font and a reason. It writes the object reference and the `/BaseFont` value, so the font can be found with any PDF inspection tool. I read the name with `unparseResolved`, which also copes with a missing key by giving `null`, whereas `getName` expects a name object. The helper stays quiet for a Type 3 font, because its glyphs are content streams in the PDF and there is no font file to embed. Putting that check in the helper covers a Type 3 font without a descriptor as well as one whose descriptor has no font file.

Take a simple font at object 12 0 with `/BaseFont /Helvetica` and no descriptor. Under the present lines the loop reaches `continue` and the log stays empty. Under the new lines it still reaches `continue`, but first logs "PDF/X-4: font 12 0 R /Helvetica not tagged: no font descriptor". Likewise, a profile whose signature is `GRAY` throws the same `PlatformError` as now, preceded by a warning that gives the profile's size in bytes and "GRAY".

Two quieter facts go to debug level because they are normal outcomes. One is whether the output intent reuses a picture's profile stream or gets its own, which explains a file that is larger than expected. The other is the removal of `/AcroForm`, `/OpenAction` and `/Names` from the catalogue, which I log only when `hasKey` finds the entry. The call to `removeKey` stays unconditional, so an entry whose value is null is treated exactly as before.

One effect needs accepting. The loop goes over all objects, so a Type0 font that is not embedded and its descendant can each be reported, provided the descendant is an indirect object with `/Type /Font`. The two warnings carry different object numbers and are both true. Suppressing one would need bookkeeping that a diagnostic does not justify.

A test should install a message handler and pass in a document with one font that lacks a descriptor, then expect a single warning with that font's reference and name. A Type 3 font should produce no warning. A profile with an unsupported colour space should give both the warning and the unchanged exception text. It still has to be checked whether any existing test treats unexpected warnings as failures, although a document with embedded fonts and a described profile triggers none of these.

@@ -14,6 +14,7 @@
 #include "Velmora/platform/pdf/PdfXmp.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -31,6 +32,18 @@
 namespace {
 
 const QString creator = QStringLiteral("Velmora");
+
+// Warnings are on by default; the rule "velmora.pdf.x4.debug=true" adds the details.
+Q_LOGGING_CATEGORY(pdfX4Log, "velmora.pdf.x4", QtWarningMsg)
+
+// Reports a font that stays without a subset tag. A Type 3 font is left out, since its glyphs are
+// drawn in the file itself and there is no font file to embed.
+void warnUntagged(QPDFObjectHandle font, const char* reason) {
+    if (font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    qCWarning(pdfX4Log).noquote() << "PDF/X-4: font" << QString::fromStdString(font.unparse())
+                                  << QString::fromStdString(font.getKey("/BaseFont").unparseResolved())
+                                  << "not tagged:" << reason;
+}
 
 // The same string goes into both Info and XMP, so the two agree; it carries the runtime Qt and
 // qpdf versions.
@@ -63,16 +76,25 @@
         // exactly one descendant is skipped.
         if (font.getKey("/Subtype").isNameAndEquals("/Type0")) {
             QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-            if (!descendants.isArray() || descendants.getArrayNItems() != 1) continue;
+            if (!descendants.isArray() || descendants.getArrayNItems() != 1) {
+                warnUntagged(font, "not exactly one descendant font");
+                continue;
+            }
             described = descendants.getArrayItem(0);
         }
         QPDFObjectHandle descriptor = described.getKey("/FontDescriptor");
-        if (!descriptor.isDictionary()) continue;
+        if (!descriptor.isDictionary()) {
+            warnUntagged(font, "no font descriptor");
+            continue;
+        }
         QPDFObjectHandle file;
         // The last of these keys that holds a stream wins.
         for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"})
             if (descriptor.getKey(key).isStream()) file = descriptor.getKey(key);
-        if (!file.isInitialized()) continue;  // not embedded: nothing to tag
+        if (!file.isInitialized()) {  // not embedded: nothing to tag
+            warnUntagged(font, "no embedded font file");
+            continue;
+        }
         // The raw, still compressed bytes are hashed, so identical embedded data always gives the
         // same tag.
         const std::shared_ptr<Buffer> data = file.getRawStreamData();
@@ -123,13 +145,23 @@
     // The ICC colour space signature is four characters, so RGB carries a trailing space; any
     // other space throws before anything is added.
     const int components = space == "CMYK" ? 4 : space == "RGB " ? 3 : 0;
-    if (components == 0) throw PlatformError(QStringLiteral("PDF: output profile neither CMYK nor RGB"));
+    if (components == 0) {
+        qCWarning(pdfX4Log) << "PDF/X-4: output profile of" << condition.profile.size() << "bytes has colour space"
+                            << space;
+        throw PlatformError(QStringLiteral("PDF: output profile neither CMYK nor RGB"));
+    }
     QString description = IccDescription::of(condition.profile);
     // When the profile has no readable description, a generic name fills the intent's text fields.
-    if (description.isEmpty()) description = components == 4 ? QStringLiteral("CMYK") : QStringLiteral("sRGB");
+    if (description.isEmpty()) {
+        description = components == 4 ? QStringLiteral("CMYK") : QStringLiteral("sRGB");
+        qCWarning(pdfX4Log) << "PDF/X-4: output profile has no readable description, using" << description;
+    }
 
     QPDFObjectHandle profile = profileInPictures(pdf, condition.profile);
-    if (!profile.isInitialized()) {
+    if (profile.isInitialized()) {
+        qCDebug(pdfX4Log) << "output intent reuses a picture's profile" << QString::fromStdString(profile.unparse());
+    } else {
+        qCDebug(pdfX4Log) << "output intent gets its own profile of" << condition.profile.size() << "bytes";
         // No picture holds this profile, so it gets a stream of its own, and /N must match the
         // profile's component count.
         profile = QPDFObjectHandle::newStream(
@@ -211,9 +243,10 @@
     // The catalogue's /Version sets the file's version to 1.6.
     root.replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
     // Form, open action and name tree entries are dropped from the catalogue.
-    root.removeKey("/AcroForm");
-    root.removeKey("/OpenAction");
-    root.removeKey("/Names");
+    for (const char* key : {"/AcroForm", "/OpenAction", "/Names"}) {
+        if (root.hasKey(key)) qCDebug(pdfX4Log) << "dropping" << key << "from the catalogue";
+        root.removeKey(key);
+    }
 }
 
 }  // namespace PdfX4
